The movie picture tests in RendererVideoTest.cpp would pass with much of a picture wrong. With playback they look only at the width of the source and destination rectangles. After one renderer replaces another, they only ask whether some picture is kept. Once the renderer is gone, they only count the picture. Please make them check the picture's size and both full rectangles, plus exact pixels for directly presented pictures kept by a renderer. Also cover a caller reusing its buffer, a later picture replacing an earlier one, and pictures arriving after a restore. Existing checks must remain at least as strict.

The present assertions prove that a picture arrives somewhere, but say little about which picture it is or whether it arrives intact. In the playback test the rectangles are checked through `video.m_Source[2]` and `video.m_Dest[2]`, which are the two widths. The origins and heights go unread, so a presenter that mixed up height and y, or lost the height altogether, would still pass.

The handover between renderers is weaker still. The test presents the one-pixel `frame` to the first renderer, replaces that renderer, presents the same `frame` again and then only asks whether `GetKeptVideo(video)` is true. Because both pictures are identical and nothing about the result is compared, the assertion cannot tell a picture the second renderer has just taken from one left over from the first. That is precisely the confusion this test exists to catch.

A concrete case shows the difference. Suppose the record still held the old one-pixel picture with bytes 1, 2, 3, 255 after the second presentation. The present check passes, since some picture is kept. If the second presentation uses a 4 by 2 picture whose bytes begin 100, 101, 102, 255, 104, the same stale record fails on width (1 against 4), on height (1 against 2), and on the pixels.

I want one helper that states the full expectation: the current renderer keeps exactly this `st_VideoFrame`. `ExpectKept` reads the kept video and compares width, height, the whole RGBA buffer and both rectangles with the frame that was presented. The alternative is to add more single-field assertions at each site, but that repeats about a dozen lines per picture and invites the same omissions again. Inside the helper, the read itself is an `ASSERT_TRUE`, so a missing picture stops the comparison there rather than producing a string of misleading mismatches.

The two sides hold rectangles in different forms: `st_KeptVideo` has an `int[4]`, while the window layer has `st_VideoRect` with named members. `st_KeptVideo` documents its order as x, y, width, height, so a small pair of `RectValues` overloads turns either form into a vector in that order. A vector comparison also prints all four numbers on failure, which makes a swapped pair obvious at once.

The test pictures must be sensitive to order. A uniform colour would hide a flipped row or exchanged red and blue, so `MakePixels` lets the colour bytes count up from a given start. For a 4 by 2 picture starting at 1, the first pixel is 1, 2, 3, 255 and the second row starts with 17. I keep alpha at 255 throughout, as the present one-pixel picture does, because these tests are about movie pictures and I do not want to pin down what a renderer does with transparency.

Ownership of the pixels deserves its own case. The window layer's contract says the pixels are only read during the call, so a player may overwrite its buffer as soon as `PresentVideoFrame` returns. The new case presents a copy, fills that copy with zeros, points the frame at the untouched pixels and then calls `ExpectKept`. A renderer that merely remembered the pointer would show zeros where 1, 2, 3 are expected. The same case uses a source of 1, 0, 2, 2 and a destination of 10, 20, 30, 40, so neither rectangle coincides with the picture's own bounds.

Replacement within one renderer is the other gap. I present a 4 by 2 picture and then a 2 by 3 one, and expect only the second, with its own size, bytes and rectangles. Different dimensions matter here, because a buffer that was not resized would otherwise look right. After `RestoreAfterVideo(1)` nothing may be kept, and presenting the first picture again must bring it back while the window's count stays at zero. This separates dropping a picture from ceasing to receive pictures, which a movie followed by another movie depends on.

For playback I keep the tolerance on the decoded luma as it is, because compression makes exact bytes the wrong expectation there. The geometry, however, is exact: the player hands over the whole picture, and with no main window the destination is the picture's own size. Both rectangles should therefore be 0, 0, 16, 8. Today a destination of 0, 0, 16, 0 satisfies the width check, whereas the full comparison rejects it. The two existing width checks are contained in the new ones, so nothing is loosened.

The last stage, after the renderer has gone, currently asserts only that the count becomes 1. First I want `GetKeptVideo` to be false, since there is no renderer left to keep anything. Then the second picture goes to the window, and `LastPresentedVideoFrame` should report 4 by 2 with source 1, 0, 3, 2 and destination 5, 6, 70, 80. That hook deliberately returns the size and rectangles without the pixels, so the test does not compare bytes at this point.

I considered also asserting that the second renderer keeps nothing before its first picture, and that a refused picture leaves the kept one alone. Both are probably true, but they rest on details of the stand-in and the window layer that the present tests do not establish, and they would need checking first. Presenting a distinct picture already settles the handover question without them. The expectations I do add come from the documented meaning of the hooks and the behaviour the existing assertions rely on.

What has to change beyond the assertions is small. The helpers need `<vector>` included directly, and the opening comment should say what is compared for each receiver. The existing one-pixel check on `m_Rgba[2]` becomes part of `ExpectKept(frame)`, which compares all four bytes and still requires a kept picture. The order of releasing and creating renderers stays untouched, because that order is what the handover test exercises.

@@ -1,11 +1,13 @@
 /*
  * Checks who receives movie pictures. While a renderer lives, a picture presented to the window
  * ends up with the renderer, where GetKeptVideo reads it back and the window's own count stays at
- * zero. Once the renderer is gone, the same call raises that count instead. The fixture sets the
- * clock by hand, so the playback test steps it before each paint.
+ * zero. Once the renderer is gone, the same call raises that count instead. Either receiver is
+ * checked for the picture's size and both rectangles, the renderer for its pixels as well. The
+ * fixture sets the clock by hand, so the playback test steps it before each paint.
  */
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MovieClip.h"
 #include "RendererFixture.h"
@@ -25,6 +27,34 @@
 using yarvo::platform::renderer::testing::st_KeptVideo;
 constexpr std::int64_t kMs = 1'000'000;
 
+// An opaque picture whose colour bytes count up from `first`, so that a swapped row, pixel or
+// channel shows.
+std::vector<std::uint8_t> MakePixels(int width, int height, int first) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height * 4; ++i)
+    pixels.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255 : first + i));
+  return pixels;
+}
+
+// A rectangle as x, y, width and height, from the window's form or the renderer's.
+std::vector<int> RectValues(window::st_VideoRect const& rect) {
+  return {rect.m_X, rect.m_Y, rect.m_Width, rect.m_Height};
+}
+std::vector<int> RectValues(int const (&rect)[4]) { return std::vector<int>(rect, rect + 4); }
+
+// The current renderer keeps exactly this picture: its size, its pixels and both rectangles.
+void ExpectKept(window::st_VideoFrame const& frame) {
+  st_KeptVideo video;
+  ASSERT_TRUE(GetKeptVideo(video));
+  EXPECT_EQ(video.m_Width, frame.m_Width);
+  EXPECT_EQ(video.m_Height, frame.m_Height);
+  std::vector<std::uint8_t> const pixels(frame.m_pRgba,
+                                         frame.m_pRgba + frame.m_Width * frame.m_Height * 4);
+  EXPECT_EQ(video.m_Rgba, pixels);
+  EXPECT_EQ(RectValues(video.m_Source), RectValues(frame.m_Source));
+  EXPECT_EQ(RectValues(video.m_Dest), RectValues(frame.m_Dest));
+}
+
 class RendererVideoTest : public RendererFixture {
  protected:
   void SetUp() override {
@@ -43,6 +73,34 @@
     unsetenv("ORVELII_HEADLESS");
   }
 };
+
+TEST_F(RendererVideoTest, TheRendererKeepsItsOwnCopyOfThePicturePresented) {
+  std::vector<std::uint8_t> const pixels = MakePixels(4, 2, 1);
+  std::vector<std::uint8_t> passed = pixels;
+  window::st_VideoFrame frame{passed.data(), 4, 2, {1, 0, 2, 2}, {10, 20, 30, 40}};
+  ASSERT_TRUE(window::PresentVideoFrame(frame));
+  // The caller may reuse its buffer at once: the pixels are only read during the call.
+  passed.assign(passed.size(), 0);
+  frame.m_pRgba = pixels.data();
+  ExpectKept(frame);
+}
+
+TEST_F(RendererVideoTest, ALaterPictureReplacesTheKeptOne) {
+  std::vector<std::uint8_t> const firstPixels = MakePixels(4, 2, 1);
+  std::vector<std::uint8_t> const secondPixels = MakePixels(2, 3, 50);
+  window::st_VideoFrame const first{firstPixels.data(), 4, 2, {0, 0, 4, 2}, {0, 0, 8, 4}};
+  window::st_VideoFrame const second{secondPixels.data(), 2, 3, {0, 1, 2, 2}, {3, 4, 5, 6}};
+  ASSERT_TRUE(window::PresentVideoFrame(first));
+  ASSERT_TRUE(window::PresentVideoFrame(second));
+  ExpectKept(second);
+  // Restoring drops the picture, but the renderer goes on taking new ones.
+  m_spRenderer->RestoreAfterVideo(1);
+  st_KeptVideo video;
+  EXPECT_FALSE(GetKeptVideo(video));
+  ASSERT_TRUE(window::PresentVideoFrame(first));
+  ExpectKept(first);
+  EXPECT_EQ(window::testing::PresentedVideoFrames(), 0);
+}
 
 TEST_F(RendererVideoTest, TheRendererKeepsTheMoviePictureUntilRestored) {
   std::filesystem::create_directories(m_Root / "Movies");
@@ -71,8 +129,9 @@
   EXPECT_NEAR(video.m_Rgba[0], level, 3);
   // Byte 510 of 512 is the last pixel's blue, so both ends of the picture are checked.
   EXPECT_NEAR(video.m_Rgba[16 * 8 * 4 - 2], level, 3);
-  EXPECT_EQ(video.m_Source[2], 16);
-  EXPECT_EQ(video.m_Dest[2], 16);                         // no main window: the picture's own size
+  EXPECT_EQ(RectValues(video.m_Source), (std::vector<int>{0, 0, 16, 8}));
+  // No main window: the picture's own size.
+  EXPECT_EQ(RectValues(video.m_Dest), (std::vector<int>{0, 0, 16, 8}));
   EXPECT_EQ(window::testing::PresentedVideoFrames(), 0);  // none went past the renderer
 
   player->Stop(i_Playback::EN_STOP_AND_LEAVE);
@@ -84,9 +143,7 @@
   std::uint8_t const pixels[4] = {1, 2, 3, 255};
   window::st_VideoFrame const frame{pixels, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}};
   ASSERT_TRUE(window::PresentVideoFrame(frame));
-  st_KeptVideo video;
-  ASSERT_TRUE(GetKeptVideo(video));
-  EXPECT_EQ(video.m_Rgba[2], 3);
+  ExpectKept(frame);
 
   // A renderer replaced by another: the old one leaving keeps the new one's presenter.
   cl_WeakPointer<i_Renderer3D> first = m_spRenderer.Get();
@@ -99,16 +156,26 @@
   // The old renderer leaves only here, after the second one's Init, which is the order under test.
   m_spRenderer = second;
   ASSERT_FALSE(first);  // gone
-  ASSERT_TRUE(window::PresentVideoFrame(frame));
-  EXPECT_TRUE(GetKeptVideo(video));
+  // Not the picture the old renderer kept, so that a leftover of it cannot pass for this one.
+  std::vector<std::uint8_t> const otherPixels = MakePixels(4, 2, 100);
+  window::st_VideoFrame const other{otherPixels.data(), 4, 2, {1, 0, 3, 2}, {5, 6, 70, 80}};
+  ASSERT_TRUE(window::PresentVideoFrame(other));
+  ExpectKept(other);
   EXPECT_EQ(window::testing::PresentedVideoFrames(), 0);
 
   // Both strong references must go before the window can take the picture itself.
   second = nullptr;
   m_spRenderer = nullptr;
   i_Renderer3D::DestroyRenderer3D();
-  ASSERT_TRUE(window::PresentVideoFrame(frame));
+  st_KeptVideo video;
+  EXPECT_FALSE(GetKeptVideo(video));
+  ASSERT_TRUE(window::PresentVideoFrame(other));
   EXPECT_EQ(window::testing::PresentedVideoFrames(), 1);
+  window::st_VideoFrame const last = window::testing::LastPresentedVideoFrame();
+  EXPECT_EQ(last.m_Width, 4);
+  EXPECT_EQ(last.m_Height, 2);
+  EXPECT_EQ(RectValues(last.m_Source), RectValues(other.m_Source));
+  EXPECT_EQ(RectValues(last.m_Dest), RectValues(other.m_Dest));
 }
 
 }  // namespace
